When the radio is not connected, the radio connection check repeats the same handling for a blank target three times: for a serial radio without a port, a FlexRadio with auto-discover off and no IP address, and the other network radios without an IP address. Each copy tests the trimmed setting, adds a detail line, lowers the status to a warning and sets a hint, so the copies can drift apart when one is changed. Please have that rule stated once. The report must stay as it is, with the same texts, statuses and probes for these radios.

The connection check has three branches that need a value from the settings before they can probe anything. `ProbeSerial` needs a port name, the `flex` branch needs `rc.tcpHost`, and the branch for `radio::isTCPTransport` needs the host from `radio::effectiveTCPAddr`. Each of them first asks whether that value is blank. If it is, the branch adds a detail line, sets `DiagStatus::Warn`, fills in a hint and leaves the probe out.

The rule is the same in all three branches, but it is written in three shapes. `ProbeSerial` trims inside its condition and returns early. The `flex` branch trims into a local `host` and tests that. The TCP branch trims inside its condition and then trims again for the call. A reader has to compare them closely to see that they mean the same thing, and somebody who changes what a blank setting does has to find all three. Only the two texts really differ, so those are what should remain at each place.

I want a small helper, `WarnIfBlank`, next to the two probe functions. It takes the check, the value, the detail line and the hint. If the trimmed value is not empty, it returns false and leaves the check untouched. Otherwise it adds the line, sets the warning and the hint, and returns true. The returned bool lets `ProbeSerial` keep its early return and lets the two network branches guard their `ProbeTCP` call with it.

The obvious alternative is to move the blank test into `ProbeTCP`, as `ProbeSerial` already holds its own. That doesn't remove the duplication, because `ProbeSerial` would still carry a second copy of the rule. It would also give `ProbeTCP` two text parameters that have nothing to do with dialling, since the `flex` hint mentions auto-discover and the other one does not. Merging the `flex` and TCP branches is possible too, but they get their host and port in different ways, and the merged branch would have to choose between the texts by transport again.

Trimming is where a careless version could change results. The helper only judges the value and doesn't hand back a trimmed one. The network branches therefore still trim the host themselves before they call `ProbeTCP`, while `ProbeSerial` goes on passing `port` to the serial probe exactly as stored. Returning the trimmed text from the helper would tempt me to use it for the serial port as well, and then a port name with surrounding blanks would reach the probe in a different form.

Take a `flex` radio with auto-discover off and a `tcpHost` of two spaces. Today `host` becomes the empty string, the detail gains "Auto-discover is off, but no IP address is set for this radio.", the status is a warning and the hint suggests entering the address or turning auto-discover back on. With the helper, the trimmed value is empty as well, the same line and hint are stored, true comes back, and `ProbeTCP` is not called. With a `tcpHost` of " radio1 ", both forms call `ProbeTCP` with "radio1" and port 4992. In the new form the helper returns false first and leaves the check alone.

The hints and detail lines need care, because they are user-facing text and the `flex` hint is split over two string literals. I break that literal at a different word to fit the new indentation, so the joined sentence has to be read once more for its single space before "connecting". The comment about the fixed port stays beside the `flex` call, since it is still true there.

A test should pin the three blank cases with a whitespace-only value, comparing the last detail line, the status and the full hint, and it should confirm that neither the `dial` nor the `serialProbe` function of the `NetEnv` is called. A second group should use padded values: the dial should receive the host without its blanks, and the serial probe should receive the port with them. No signature that callers use changes, so the application and the benchmark that call `diagRadioConnection` need no attention.

@@ -310,6 +310,17 @@
 
 namespace {
 
+// A probe needs a port or an address from the settings. When that value is blank there is nothing
+// to open, so the check becomes a warning with the caller's texts, and true tells the caller to
+// leave the probe out. The value itself is only judged; trimming it for use is up to the caller.
+bool WarnIfBlank(DiagCheck& c, const std::string& value, const std::string& line, const std::string& hint) {
+  if (!model::AsciiTrim(value).empty()) return false;
+  AddLine(c.detail, line);
+  c.status = DiagStatus::Warn;
+  c.hint = hint;
+  return true;
+}
+
 void ProbeTCP(DiagCheck& c, const NetEnv& env, const std::string& host, int port) {
   std::string addr = radio::net::JoinHostPort(host, port);
   auto r = Dial(env, host, port);
@@ -328,12 +339,7 @@
 }
 
 void ProbeSerial(DiagCheck& c, const NetEnv& env, const std::string& port) {
-  if (model::AsciiTrim(port).empty()) {
-    AddLine(c.detail, "No serial port is selected.");
-    c.status = DiagStatus::Warn;
-    c.hint = "Choose your radio's port in Radio Setup.";
-    return;
-  }
+  if (WarnIfBlank(c, port, "No serial port is selected.", "Choose your radio's port in Radio Setup.")) return;
   auto o = env.serialProbe ? env.serialProbe(port) : radio::ProbeSerialPort(port);
   // Failure is the starting point for the codes below; only code 0 lowers it to a warning.
   c.status = DiagStatus::Fail;
@@ -410,15 +416,11 @@
             "configuration above shows the target it would dial.");
     c.status = DiagStatus::Warn;
   } else if (t == "flex") {
-    std::string host = model::AsciiTrim(rc.tcpHost);
-    if (host.empty()) {
-      AddLine(c.detail, "Auto-discover is off, but no IP address is set for this radio.");
-      c.status = DiagStatus::Warn;
-      c.hint = "Enter the radio's IP address in Radio Setup, or turn auto-discover back on, then try connecting "
-               "again.";
-    } else {
+    if (!WarnIfBlank(c, rc.tcpHost, "Auto-discover is off, but no IP address is set for this radio.",
+                     "Enter the radio's IP address in Radio Setup, or turn auto-discover back on, then try "
+                     "connecting again.")) {
       // The port is fixed here; rc.tcpPort is not consulted for this transport.
-      ProbeTCP(c, env, host, 4992);
+      ProbeTCP(c, env, model::AsciiTrim(rc.tcpHost), 4992);
     }
   } else if (t == "serial") {
     ProbeSerial(c, env, rc.port);
@@ -426,11 +428,8 @@
     // Takes the address from the same function as diagRadioConfig, so both checks speak of one
     // target.
     auto [host, port] = radio::effectiveTCPAddr(radio::ConnectConfigFromSettings(rc));
-    if (model::AsciiTrim(host).empty()) {
-      AddLine(c.detail, "No IP address is set for this radio.");
-      c.status = DiagStatus::Warn;
-      c.hint = "Enter the radio's IP address in Radio Setup, then try connecting again.";
-    } else {
+    if (!WarnIfBlank(c, host, "No IP address is set for this radio.",
+                     "Enter the radio's IP address in Radio Setup, then try connecting again.")) {
       ProbeTCP(c, env, model::AsciiTrim(host), port);
     }
   } else {
